The lit-scene fit test judges the fitted rules on a second recording, but it takes two things on trust. Nothing there compares the agreement counts that a fit reports about itself with what the detector does on the recording it learnt from, so a wrong report would pass unnoticed. The rules found by the search that knows the judged frames also serve as an upper mark without any check that they are at least as good as the rules the search started from. Both should be verified, the reported counts for the default fit and the two-box fit alike.

The present test measures the fit from the outside. SetUpTestSuite writes two recordings, fits rules on the first, and the test scores the rules on the second with fitbaselines::Agreement. From the two FitReport values it takes the rules and whether the fit succeeded. The counts in learnt and heldOut are never read here, although they are the figures a person would go by when deciding whether to keep a set of fitted rules.

That leaves a gap on this file's own subject. Suppose a recording has 400 frames, and a report claims 300 agreeing learnt frames and 70 agreeing held-out ones, while the detector with the same rules really agrees on 369. The present checks pass as long as the rules do well on the judged recording. With the new check, the reported total gives 370 / 400 = 0.925, the detector gives 369 / 400 = 0.9225, and EXPECT_DOUBLE_EQ fails.

The second weakness is the mark itself. The variable best is the agreement of the rules that KnowingSearch returns, and fitted only has to reach best - 0.01. If the search returned something worse than one of its own starts, the comparison would become easier, not harder. With a start that scores 0.94 and a returned set that scores 0.90, a fit at 0.90 passes today because 0.90 is above 0.89. The new loop compares best with each start, so 0.90 against 0.94 fails and the message names the index of that start.

That loop expects nothing beyond what the search promises. RefineRules keeps a move only when it raises the score, the score compares agreeing frames before anything else, and the probe is documented to give exactly the result CountCog gives on the whole frame. KnowingSearch then keeps the best refined set. So its agreement on s_judged cannot fall below that of any start, and equality is allowed because a start may already be a local best. To compare them I need the starts by name, so they move out of the call into a vector, with the same three sets in the same order.

For the reported counts I sum the learnt and the held-out frames rather than check each set by itself. FitOptions says that every holdOutEvery-th frame is kept out, but not at which position the count begins. Repeating that choice in the test would tie it to a detail that could change without making any figure wrong. The sum does not depend on the split, and FitRules states that the chosen rules are measured on every frame, so the two sets together must cover the recording. The cost is that a frame counted in the wrong set goes unnoticed as long as the totals hold.

The size of the split can still be pinned. Both fits leave holdOutEvery at its default of 5, and a recording of 400 frames has 80 frames at every fifth place wherever the count starts. I therefore check that the two sets add up to the recording and that the held-out set has frames / holdOutEvery entries. This also catches a report whose sets overlap or leave frames out, which agreement counts alone might hide.

RulesAgreement.h offers CountAgreements, which would give a plain count to compare. I prefer fitbaselines::Agreement because it runs CountCog frame by frame in the test support code, while CountAgreements belongs to the tuning code and is probably used by the fit itself. Agreement returns a rate, so the helper divides the reported sum by the same number of frames. Both sides are then the same division of whole numbers, and EXPECT_DOUBLE_EQ is strict enough to tell one frame apart. The device's counts get the same treatment with DeviceColourRules, since a wrong device figure would misstate how much the fit gains.

The recording learnt from now has to be in memory for two tests. Today the test loads it with Hold(s_learn) just for the percentile box. I keep it as s_learnHeld beside s_judged and fill it once in SetUpTestSuite, right after the files are written. PercentileRules then receives the same frames as before, so the baseline keeps its value. No further fit is run, because both tests read the reports already made there.

The report check becomes a separate test, so a failed quality bound and a wrong count show up under different names. It requires both fits to have succeeded first, because a failed fit has no rules for the detector to run with. The test uses a SCOPED_TRACE per fit, so that a failure says whether the default fit or the one held to two boxes is wrong. The existing bounds, such as best - 0.04 for the two-box fit and baseline + 0.15 for the default one, keep their values.

@@ -31,6 +31,28 @@
     return ListFrameSources({dir.Path().string()});
 }
 
+// Checks the counts a fit reports of itself against the detector run here on
+// the recording it learnt from, with the fitted rules and with the device's.
+// The learnt and the held-out frames are taken together: at which frame the
+// holding out begins is the fit's own choice.
+void ExpectReportedCountsHold(const FitReport& report, const fitbaselines::HeldFrames& recording)
+{
+    const FitAgreement& learnt = report.learnt;
+    const FitAgreement& heldOut = report.heldOut;
+    const std::size_t frames = recording.frames.size();
+    ASSERT_GT(frames, 0U);
+    EXPECT_EQ(learnt.frames + heldOut.frames, frames);
+    EXPECT_EQ(heldOut.frames, frames / static_cast<std::size_t>(FitOptions{}.holdOutEvery));
+
+    const auto rate = [frames](std::size_t agreeing) {
+        return static_cast<double>(agreeing) / static_cast<double>(frames);
+    };
+    EXPECT_DOUBLE_EQ(rate(learnt.fittedAgreeing + heldOut.fittedAgreeing),
+                     fitbaselines::Agreement(recording, report.rules));
+    EXPECT_DOUBLE_EQ(rate(learnt.deviceAgreeing + heldOut.deviceAgreeing),
+                     fitbaselines::Agreement(recording, DeviceColourRules()));
+}
+
 class FitOnLitScenes : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -38,6 +60,7 @@
         s_learnDir = std::make_unique<testframes::TempDir>();
         s_judgedDir = std::make_unique<testframes::TempDir>();
         s_learn = WriteRecording(*s_learnDir, 21, LearnFrames);
+        s_learnHeld = fitbaselines::Hold(s_learn);
         s_judged = fitbaselines::Hold(WriteRecording(*s_judgedDir, 22, JudgedFrames));
         s_fitted = FitRules(s_learn, FitOptions{});
         FitOptions twoBoxes;
@@ -52,7 +75,7 @@
 
     static inline std::unique_ptr<testframes::TempDir> s_learnDir, s_judgedDir;
     static inline std::vector<FrameSource> s_learn;
-    static inline fitbaselines::HeldFrames s_judged;
+    static inline fitbaselines::HeldFrames s_learnHeld, s_judged;
     static inline FitReport s_fitted, s_fittedTwo;
 };
 
@@ -65,9 +88,10 @@
     ASSERT_TRUE(s_fitted.Ok()) << s_fitted.error;
     ASSERT_TRUE(s_fittedTwo.Ok()) << s_fittedTwo.error;
     EXPECT_LE(s_fittedTwo.rules.Boxes.size(), 2U);
-    const ColourRules percentile = fitbaselines::PercentileRules(fitbaselines::Hold(s_learn));
-    const ColourRules knowing = fitbaselines::KnowingSearch(
-        s_judged, {percentile, s_fittedTwo.rules, fitbaselines::BestPair(s_judged, s_fitted.rules)});
+    const ColourRules percentile = fitbaselines::PercentileRules(s_learnHeld);
+    const std::vector<ColourRules> starts = {percentile, s_fittedTwo.rules,
+                                             fitbaselines::BestPair(s_judged, s_fitted.rules)};
+    const ColourRules knowing = fitbaselines::KnowingSearch(s_judged, starts);
     ASSERT_LE(knowing.Boxes.size(), 2U);
 
     const double fitted = fitbaselines::Agreement(s_judged, s_fitted.rules);
@@ -75,6 +99,11 @@
     const double best = fitbaselines::Agreement(s_judged, knowing);
     const double baseline = fitbaselines::Agreement(s_judged, percentile);
     const double device = fitbaselines::Agreement(s_judged, DeviceColourRules());
+    // The knowing search keeps only moves that help, so on these frames its
+    // rules do at least as well as each set it started from; a lower mark
+    // would make the checks below too easy.
+    for (std::size_t start = 0; start < starts.size(); ++start)
+        EXPECT_GE(best, fitbaselines::Agreement(s_judged, starts[start])) << "start " << start;
     EXPECT_GE(fitted, best - 0.01) << "two boxes found knowing the frames " << best;
     // Held to two boxes the fit stays within 4 points of them (3.3 on this
     // recording; the search from a few starts misses some of what a search
@@ -84,4 +113,20 @@
     EXPECT_GT(fitted, device + 0.5);
 }
 
+// What a fit says of its own quality is what a person decides by: the counts
+// in its report are those the detector reaches on the recording learnt from.
+TEST_F(FitOnLitScenes, ReportsTheAgreementTheDetectorReaches)
+{
+    ASSERT_TRUE(s_fitted.Ok()) << s_fitted.error;
+    ASSERT_TRUE(s_fittedTwo.Ok()) << s_fittedTwo.error;
+    {
+        SCOPED_TRACE("default fit");
+        ExpectReportedCountsHold(s_fitted, s_learnHeld);
+    }
+    {
+        SCOPED_TRACE("fit held to two boxes");
+        ExpectReportedCountsHold(s_fittedTwo, s_learnHeld);
+    }
+}
+
 }  // namespace
